In the talk scenes, a button bound to Enter, Shift or Ctrl answers only the one physical key whose scan code is bound, so numpad Enter does nothing where main Enter works. Either key of those three pairs should work the talk button bound to the other. A key that has a talk binding of its own must keep doing just what it is bound to.

`OwnRawInput` decides whether a talk button is down by walking `keyCodes_[button]` and testing `g_KeyState[code]` for each entry. `g_KeyState` is indexed by DirectInput scan code, and DirectInput gives the two Enter, Shift and Ctrl keys different codes. With 0x1C (Enter) bound and only numpad Enter pressed, `g_KeyState[0x9C]` is set, but the loop looks at `g_KeyState[0x1C]`, finds 0, and the key counts for nothing. The talk manager fills these lists from the player's key bindings, so a player who binds left Ctrl gets no response from right Ctrl.

One way out is to add the second code whenever a key is bound. That would put codes into the lists that nobody asked for, and `KeyCodes` exposes those lists to other code. It would also depend on the order of binding: when the first key is bound, a later binding may still claim its partner. Deciding at sampling time avoids both problems, because every list is filled by then and still holds only the codes that were bound. A small table of pairs beside `kDirectionOfButton`, with a lookup that works in both directions, is enough.

The case that needs care is a layout that uses both keys of a pair for different buttons. Suppose button 4 has 0x2A (left Shift) and button 5 has 0x36 (right Shift). If the partner always counted, right Shift would press both buttons, and a layout that works today would break. So the partner counts only when no talk button's key list contains it. With that layout, right Shift still gives false for button 4 from its keys and true for button 5. If one button has both codes, the loop reaches each of them directly, so the exclusion costs nothing there.

With 0x1C as button 4's only key, 0x9C unbound, and 0x9C the only input down, the present loop falls through to `DirectionPressed(4)`, which is false for any button from 4 up. Under the new loop, `KeyTwin(0x1C)` gives 0x9C, that key is down and unbound, and the result is true. For a code such as 0x2C (Z), `KeyTwin` gives 0 and the result is the same as now. I leave Alt out on purpose: on many keyboard layouts the right Alt key is AltGr, which is used to type characters and is not simply a second Alt. The extra work is small, since the search through the lists runs only while a partner key is actually down.

A test should bind one code of each pair, set only the other in `g_KeyState`, and expect the button to be down after `Update`, in both directions. A second test should bind the two Shift keys to different buttons and check that each key moves only its own. It is also worth checking that `KeyCodes` still returns just the bound code. The talk's prompts probably need no change, since the bindings themselves stay as they are.

@@ -15,6 +15,30 @@
 
 // Player 1's logical direction for buttons 0..3 (up, down, right, left), as bits of the pressed word.
 constexpr uint32_t kDirectionOfButton[4] = {kButtonUp, kButtonDown, kButtonRight, kButtonLeft};
+
+// Keys that a keyboard has twice, by scan code: a button bound to one of a pair answers the other too.
+constexpr int kKeyTwins[][2] = {
+    {0x1C, 0x9C},  // Enter, numpad Enter
+    {0x2A, 0x36},  // left Shift, right Shift
+    {0x1D, 0x9D},  // left Ctrl, right Ctrl
+};
+
+// The other key of the code's pair, or 0 (no key) when the code is in none.
+int KeyTwin(int code) {
+  for (const auto& pair : kKeyTwins) {
+    if (code == pair[0]) return pair[1];
+    if (code == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
+// Whether any button's key list holds the code.
+bool IsKeyBound(const std::array<std::vector<int>, kTalkButtonCount>& keyCodes, int code) {
+  for (const std::vector<int>& codes : keyCodes)
+    for (int bound : codes)
+      if (bound == code) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +136,12 @@
 bool InputFunctionLayer::OwnRawInput(int button) const {
   for (int index : padCodes_[button])
     if (TestPadButton(0, index)) return true;
-  for (int code : keyCodes_[button])
+  for (int code : keyCodes_[button]) {
     if (g_KeyState[code]) return true;
+    // A twin with a binding of its own works only the button it is bound to.
+    int twin = KeyTwin(code);
+    if (twin != 0 && g_KeyState[twin] && !IsKeyBound(keyCodes_, twin)) return true;
+  }
   return DirectionPressed(button);
 }
 
